Quarter turns come out slightly wrong when EulerToMatrix or SetRotationXYZ builds a rotation. An angle of 90, 180 or 360 degrees leaves residues around 1e-16 where the matrix should hold 0. They spread through products and defeat exact comparisons, so a full turn is not a clean identity. Whole multiples of 90 degrees should give exact zeros and ones, while ordinary angles keep their present results.

Both rotation helpers, eulerRotation and axesRotation, call std::cos and std::sin directly on angles in radians. A double cannot hold pi/2 exactly, so the value that should vanish on a quarter turn comes back as the rounding error of the angle. With a = pi/2 and b = c = 0, eulerRotation computes cA as about 6.1e-17, and r[0] = cA * cC - sA * cB * sC inherits it. With z at 360 degrees, axesRotation gets sz of about -2.4e-16 and stores it in r[1]. The stripe code tests a product with IsIdentity. If that comparison is exact, as is probably the case, such a residue is enough to make it fail.

I want one small function that returns the cosine and sine together, and both helpers should use it. Testing the degree value for a multiple of 90 in the callers is the obvious alternative. However, the helpers receive radians, and a caller may also pass M_PI / 2 directly, so the correction belongs where the cosine and sine are computed. Rounding the finished matrix elements against a fixed tolerance would be worse, because it would also erase a genuine, very small rotation.

The threshold is therefore relative: a cosine or sine counts as zero when its magnitude is at most |angle| * 2^-52. That covers the rounding of the conversion factor plus the rounding of the product. For pi/2 the threshold is about 3.5e-16, so cA becomes 0 and r[0] becomes 0, while sA is already 1. For 360 degrees it is about 1.4e-15, so r[1] becomes a zero. A tiny angle such as 1e-10 has a sine of about 1e-10, far above its own threshold, and survives. At 30 degrees the values 0.866 and 0.5 pass through untouched.

Two edge cases need care. For an enormous angle the relative threshold would exceed 1 and wipe out both values, so I cap it at 1e-12. The sign of the zero also matters, because the conversions back to angles probably use atan2, which tells -0.0 from 0.0 at a half turn. I keep the sign with copysign, so that -180 degrees normally still comes back as -180. Where an element is a sum of two zeros the sign can still be lost, so in a pole position a half turn may be reported as 180 instead of -180, which is the same rotation. A not-a-number angle fails the comparison and propagates as before.

A test should require exact equality for 90, 180, 270 and 360 degrees in both forms, including negative angles, and check that SetRotationXYZ(0, 0, 360, true) on a fresh matrix satisfies IsIdentity. It should also check that a rotation of 1e-10 radians keeps its nonzero sine, and that a very large angle does not produce an all-zero rotation.

@@ -32,12 +32,29 @@
     return w;
 }
 
+// Cosine and sine of an angle in radians, exact on the quarter turns. A double cannot hold pi/2, so
+// std::cos gives 6.1e-17 there; a value within the rounding of the angle itself is taken as 0.
+struct CosSin {
+    double c, s;
+};
+CosSin cosSin(double angle)
+{
+    // 2^-52 bounds the relative error of an angle converted from degrees. The cap keeps an
+    // enormous angle, whose rounding exceeds 1, from losing both values.
+    const double rounding = std::min(std::fabs(angle) * 0x1p-52, 1e-12);
+    // The zero keeps its sign, because atan2 tells +180 from -180 degrees by it.
+    const auto exact = [rounding](double v) {
+        return std::fabs(v) <= rounding ? std::copysign(0.0, v) : v;
+    };
+    return {exact(std::cos(angle)), exact(std::sin(angle))};
+}
+
 // Rotation elements 0-2, 4-6, 8-10 of R = Rz(a) Rx(b) Rz(c).
 void eulerRotation(double a, double b, double c, double r[11])
 {
-    const double cA = std::cos(a), sA = std::sin(a);
-    const double cB = std::cos(b), sB = std::sin(b);
-    const double cC = std::cos(c), sC = std::sin(c);
+    const auto [cA, sA] = cosSin(a);
+    const auto [cB, sB] = cosSin(b);
+    const auto [cC, sC] = cosSin(c);
     r[0] = cA * cC - sA * cB * sC;
     r[1] = sA * cC + cA * cB * sC;
     r[2] = sB * sC;
@@ -52,9 +69,9 @@
 // Rotation elements of R = Rz(z) Ry(y) Rx(x).
 void axesRotation(double x, double y, double z, double r[11])
 {
-    const double cx = std::cos(x), sx = std::sin(x);
-    const double cy = std::cos(y), sy = std::sin(y);
-    const double cz = std::cos(z), sz = std::sin(z);
+    const auto [cx, sx] = cosSin(x);
+    const auto [cy, sy] = cosSin(y);
+    const auto [cz, sz] = cosSin(z);
     r[0] = cz * cy;
     r[1] = sz * cy;
     r[2] = -sy;
